Scenes played through the transcript already verify that commands which only look, such as check, watch, boats and channels, leave the test's files and saved settings as they were. The same commands run directly by these tests get no such check: the check --summary of a pasted folder, the watch pictures on a screen, boats --all and the channels forms. One of them could write something and the tests would still pass. They should be held to the same rule. Where the test's own bridge ticks during a watch, only the saved settings need to stay the same.

Transcript::Answer takes a Snapshot before and after each looking command and expects the two to be equal. The commands here that bypass it get no such comparison. Draw calls Said and then reads console.pictures.back(), the pasted folder goes straight to RunCommandLine, and the boats and channels loops use Said. Said checks the exit status and returns the text, and nothing on that path looks at the folder or the registry.

The gap matters most for Draw. A watch on a screen reacts to keys, and a screen session is where a program might be tempted to remember something, such as the chosen order. The scenes probably run watch without a screen, because Draw sets console.size only for its own command and resets it afterwards. So the screen variant is the one for which nobody checks that looking changes nothing.

Take the call that draws watch bsp with a size of 40 by 4. Suppose watch saved a value under the bridge's settings key while it ran. Under the present lines the status is still 0 and the picture is still the same, so the test passes. With the comparison in place, the second map holds one more entry than the first, and the expectation fails with the command's name in its message. If watch writes nothing, both maps are equal and the test passes as it does today.

I put the comparison into one fixture member, Looks, which takes a callable. A version that takes only a command string is not enough. The pasted folder has a leading space and a trailing tab, and Said splits its command at white space, so that case has to keep calling RunCommandLine with its own argument list. It also expects status 1, which stays inside the callable. Looked is the thin form for ordinary command strings, and it returns the text, so the boats and channels lines keep their shape.

Routing these calls through Transcript::Type instead would give the comparison for free, but it does not fit. The transcript would record whole outputs, whereas the channels loop tells only a few chosen lines and boats --all is only counted. The kept text files would then have to change too. Looks adds nothing to the transcript, so the told text stays word for word what it is.

The last Draw needs care. Its console.goOn callback plays several steps while watch runs, and in them the test's own bridge ticks. The bridge's status is probably a file below the test's folder on Linux, and Snapshot records modification times. A full comparison could therefore fail now and then because of the test's own writes, not because of watch. I do not want a check that depends on when the system flushes a page, so Draw takes a Meanwhile argument, and kBridgeTicks restricts the comparison to the saved values.

Kept does that restriction by erasing the entries whose key starts with the folder's path. Snapshot keys files by their full path and registry values by key and name, so the saved values remain. I considered comparing saved.keys directly, but that would also see a key that was merely opened and has no values. The rule in the scenes is about values, so I stay with Snapshot's view. For the other Draw calls the default is kNothing, and files and settings are both compared.

What the tests pin down afterwards is narrow: after check --summary on the pasted folder, boats --all, the five channels forms, the channels --live --tsv lookup and the ordinary watch pictures, the two snapshots are equal. For the watch during which the bridge ticks, the saved values are equal. The existing expectations all stay: the 101 lines of boats --all, the absence of a trailing 1 in the live TSV, and the status 1. The new checks should hold for the program as it is, since the scenes already demand the same of these commands, though the screen form of watch still has to be confirmed by a run.

@@ -60,13 +60,37 @@
         bridge->MappingLoaded({14, static_cast<std::int32_t>(lines.size()), readAt}, lines);
         bridge->BoxesInForce(settings);
     }
+    // What the test itself does while a command runs.
+    enum class Meanwhile { kNothing, kBridgeTicks };
+    // What outlives a command: the saved settings, and the files too unless the test's own bridge may write to them.
+    std::map<std::string, std::string> Kept(Meanwhile meanwhile) const {
+        auto kept = Snapshot(test.folder, saved);
+        if (meanwhile == Meanwhile::kBridgeTicks) {
+            const std::string folder = test.folder.Path().string();
+            std::erase_if(kept, [&](const auto& entry) { return entry.first.starts_with(folder); });
+        }
+        return kept;
+    }
+    // Runs what only looks, outside a scene, and expects it to change nothing, as a scene does.
+    void Looks(const std::string& what, const std::function<void()>& look, Meanwhile meanwhile = Meanwhile::kNothing) {
+        const auto before = Kept(meanwhile);
+        look();
+        EXPECT_EQ(before, Kept(meanwhile)) << what << ": looking changes nothing";
+    }
+    // All that a command says that only looks.
+    std::string Looked(const std::string& command, Meanwhile meanwhile = Meanwhile::kNothing) {
+        std::string said;
+        Looks(command, [&] { said = Said(command); }, meanwhile);
+        return said;
+    }
     // What a screen of the size shows behind the keys.
-    void Draw(Transcript& told, const std::string& command, const std::u32string& keys, ConsoleSize size) {
+    void Draw(Transcript& told, const std::string& command, const std::u32string& keys, ConsoleSize size,
+              Meanwhile meanwhile = Meanwhile::kNothing) {
         // The size is set only for this command and reset after it, so later commands are not
         // given it.
         console.size = size;
         console.keys = keys;
-        Said(command);
+        Looked(command, meanwhile);
         console.size.reset();
         std::string picture;
         // Each line loses its trailing spaces and ends with |, so its true end shows; for a line
@@ -144,7 +168,9 @@
     console.written.clear();
     // The folder with a leading space and a trailing tab, as pasted; check --summary ends with
     // status 1.
-    EXPECT_EQ(1, RunCommandLine(*this, {"check", "--summary", " " + ToUtf8(settings.dfwFolder) + "\t"}));
+    Looks("check --summary", [&] {
+        EXPECT_EQ(1, RunCommandLine(*this, {"check", "--summary", " " + ToUtf8(settings.dfwFolder) + "\t"}));
+    });
     told.Tell("# $ check --summary, of a folder as it was pasted", console.written);
 }
 
@@ -189,7 +215,7 @@
     Record().Set<std::uint8_t>(RecordBytes::Channel(kHeel) + 1, 1);  // blocked
     Record().Set<std::uint8_t>(RecordBytes::Channel(kTrim) + 4, 1);  // held
     // A held channel shows no 1 at the end of its live TSV line while holding is not in force.
-    EXPECT_EQ(std::string::npos, Said("channels --live --tsv").find("\t1\n")) << "held, while that is not in force";
+    EXPECT_EQ(std::string::npos, Looked("channels --live --tsv").find("\t1\n")) << "held, while that is not in force";
     Record().SetFlag(52, true);
     Record().SetText(RecordBytes::Channel(173) + 76, u"Lead\a");
     told.Play("As they are watched");
@@ -209,9 +235,9 @@
     Draw(told, "watch --sort name bsp hdg awa heel 172 lat", {Key::kDown, Key::kDown, Key::kDown, Key::kEnter}, {64, 18});
 
     told.Play("All that is asked of them");
-    EXPECT_EQ(101u, LinesOf(Said("boats --all")).size());
+    EXPECT_EQ(101u, LinesOf(Looked("boats --all")).size());
     for (const char* form : {"", " --json", " --live", " --live --tsv", " --live --json"}) {
-        const auto lines = LinesOf(Said(std::string("channels") + form));
+        const auto lines = LinesOf(Looked(std::string("channels") + form));
         std::string some;
         // lines[0] is the heading, so channel id n stands at lines[1 + n].
         for (const std::size_t id : {0, 1, 18, 19, 48, 173}) some += lines[1 + id] + "\n";
@@ -229,7 +255,8 @@
                 0.2);
         return ++step < 5;
     };
-    Draw(told, "watch --interval 100 bsp hdg twa set", U"", {200, 7});
+    // The bridge writes its status during this watch, so only the saved settings are compared.
+    Draw(told, "watch --interval 100 bsp hdg twa set", U"", {200, 7}, Meanwhile::kBridgeTicks);
 }
 
 }  // namespace
